The device table does not show a unit's row the same way on every path. A unit heard for the first time has blank Runing Time and Total Time cells until another record arrives. After a language change, those cells keep the old language until the unit reports again, which a silent unit may never do. Location and Description are limited to StoredTextBytes when the row is created but not when they change later. Each row should show its times from the first record heard, follow the language, and apply one text limit, in the stored text too.

A row's cells are written on two paths that have grown apart. fillRow writes them when a unit enters the table, and unitChanged writes them when Discovery reports a difference. Each path spells out for itself which record field belongs to which column, how long the field is and how it is decoded. A third path, the row loop in retranslate, renews the texts that depend on the language. The three problems come from these paths not agreeing.

The first problem is the times. fillRow writes the address, the text columns, the link status and the id, but neither RunTimeColumn nor TotalTimeColumn. Only unitChanged writes those two. A unit heard for the first time goes through fillRow, so its times stay blank until a further record is merged, although the first record already carries both values.

The second problem is the language. durationText returns the text of SystemText::duration, which is produced in the current language. The row loop in retranslate renews the link text and the Delete caption but not the durations. A unit that keeps sending repairs its own cells with the next record. A unit that has gone silent keeps the old wording for as long as it stays silent.

The third problem is the text limit. fillRow passes StoredTextBytes, which is 16, when it decodes the location and the description. unitChanged calls fieldText for the same two fields with TextSize, which is 20, and no limit, and it hands that result to the database as well. Discovery documents the 16 bytes as what is kept and shown of these fields, so the limit in fillRow is the intended one.

I could add a limit argument to two calls in unitChanged and stop there. That would leave six nearly identical blocks beside a separate list in fillRow, and the next difference would slip in the same way. Apart from the sigModel emission in the model block, the blocks differ only in the column, the change flag, the field with its size, and the DeviceDatabase function that stores the text. That is data, so I prefer to state it once, in a table that both functions loop over.

The table is TextFields, an array of a small TextField struct in the anonymous namespace. The header needs no new declaration, because QDevTable::Column, Discovery::Change and the update functions are all public. The six update functions share one signature, so a single member function pointer type covers them. The char arrays in broadcastMsg have different lengths, so one pointer-to-member type cannot cover them. A captureless lambda that returns the field as a const char pointer can, and it converts to a plain function pointer in a constant initialiser.

Another way would be to let unitChanged call fillRow and rewrite the whole row, since setCell leaves an unchanged text alone. I decide against it. Every record would then decode every text field again, and the table has to cope with bursts of records. The database writes and sigModel would still need the change flags, so the per-field code would not go away.

The order of effects in unitChanged has to stay. For the model, the present code sets the cell, then emits sigModel, then updates the database. The loop does the same for that entry, and the entries stand in the order of the present blocks: model, ARM firmware, DSP firmware, location, description, serial number. The address keeps its own block, because it is a number and also leads to describeRows and sigIpaddr. The id cell also stays as it is, since it has no database update.

The times need one condition. Stored units come from the database as records of zeros with only the stored fields filled in, and units added by hand have never reported either. Showing them a duration of zero would claim something nobody has measured. So fillRow writes the times only when Discovery says the unit is online. unitAdded already relies on the same isOnline call to recognise a unit that has just been heard, so the state is probably set before the row is built.

In retranslate the online state is the wrong test, because a silent unit is exactly the one that needs its text renewed. What matters there is whether the row has shown times before. A time cell has no item until setCell creates it, so a non-null item at RunTimeColumn answers that question without a further flag. The two time cells are always written together, so one check serves both. Units that were never heard keep their blank cells through a language change.

Take a new unit whose first record has a runTime of 61. At present the Runing Time cell is empty after that record, and it reads "0 days 00:01:01" in English only once a second record brings it up to date. With the times in fillRow, the cell reads "0 days 00:01:01" straight away. If the unit then goes silent and the language changes, the present cell keeps the English words, whereas the renewed cell is formatted again from the same 61 seconds.

For the limit, take a record whose location is "Main hall, left side", which fills all 20 bytes. fillRow shows the first 16 bytes, "Main hall, left ". If the same bytes are in the record when unitChanged handles Discovery::Location, the present code shows and stores all 20. Discovery probably cuts the text while merging, in which case the difference stays hidden, but the table should not depend on that. With the shared entry, both paths give the 16-byte text, and updateLocation receives it too.

Little changes for callers. A window that follows sigModel still receives the same text at the same point, and the update functions other than updateLocation and updateDescription receive the same bytes as before. Columns may widen earlier, because setCell fits the column to the duration on the first record rather than the second. Loops over the six entries cost no more than the present chain of conditions. The comment above the time cells in unitChanged should also say that fillRow shows the first values.

A test should pin down four things. One datagram from an unknown unit should fill both time cells with durationText of its values, and a unit added by hand should leave them blank. After a language change, an offline unit that was heard before should show its durations in the new language. A changed location longer than 16 bytes should show and store only the first 16. Finally, a change to each of the six text fields should still reach its own column and its own database field, because a wrong entry in the table is the most likely mistake here.

@@ -41,11 +41,38 @@
 constexpr quint8 SetIpCommand = 2;
 constexpr int RetriesBeforeReminder = 5;
 
-// Decodes a fixed-size record field with the local 8-bit encoding.
-QString localText(const char *field, int size, int limit = -1)
-{
-    return QString::fromLocal8Bit(broadcastMsg::fieldText(field, size, limit));
-}
+// One text column: its field in the record, the change Discovery flags for it, and the database
+// update that stores it. New rows and changed units both go by this description.
+struct TextField
+{
+    QDevTable::Column column;
+    Discovery::Change change;
+    const char *(*bytes)(const broadcastMsg &record);
+    int size;
+    // At most this many bytes are shown and stored; -1 takes the whole field.
+    int limit;
+    bool (DeviceDatabase::*store)(quint32 machineid, const QByteArray &text);
+
+    QByteArray text(const broadcastMsg &record) const
+    {
+        return broadcastMsg::fieldText(bytes(record), size, limit);
+    }
+};
+
+constexpr TextField TextFields[] = {
+    {QDevTable::ModelColumn, Discovery::Model, [](const broadcastMsg &r) { return r.model; },
+     broadcastMsg::ModelSize, -1, &DeviceDatabase::updateModel},
+    {QDevTable::ArmColumn, Discovery::ArmFirmware, [](const broadcastMsg &r) { return r.ARMFirmware; },
+     broadcastMsg::FirmwareSize, -1, &DeviceDatabase::updateArmFirmware},
+    {QDevTable::DspColumn, Discovery::DspFirmware, [](const broadcastMsg &r) { return r.DSPFirmware; },
+     broadcastMsg::FirmwareSize, -1, &DeviceDatabase::updateDspFirmware},
+    {QDevTable::LocationColumn, Discovery::Location, [](const broadcastMsg &r) { return r.location; },
+     broadcastMsg::TextSize, QDevTable::StoredTextBytes, &DeviceDatabase::updateLocation},
+    {QDevTable::DescriptionColumn, Discovery::Description, [](const broadcastMsg &r) { return r.description; },
+     broadcastMsg::TextSize, QDevTable::StoredTextBytes, &DeviceDatabase::updateDescription},
+    {QDevTable::SnColumn, Discovery::Serial, [](const broadcastMsg &r) { return r.sn; },
+     broadcastMsg::SnSize, -1, &DeviceDatabase::updateSn},
+};
 
 bool isContiguousMask(quint32 mask)
 {
@@ -322,10 +349,16 @@
         if (const QTableWidgetItem *header = m_table->horizontalHeaderItem(column))
             fitColumn(column, headerMetrics.horizontalAdvance(header->text()) + 6);
     }
-    // Each row takes its link text and Delete caption in the new language, and gets the language
-    // font family again when one is set.
+    // Each row takes its link text, times and Delete caption in the new language, and gets the
+    // language font family again when one is set.
     for (int i = 0; i < m_entries.size(); ++i) {
         setLinkStatus(i);
+        // A unit that was never heard has no time cells yet and stays without them.
+        const broadcastMsg *record = recordAt(i);
+        if (record && m_table->item(i, RunTimeColumn)) {
+            setCell(i, RunTimeColumn, durationText(record->runTime));
+            setCell(i, TotalTimeColumn, durationText(record->totalTime));
+        }
         m_entries.at(i)->deleteButton->setText(tr("Delete"));
         if (!m_fontFamily.isEmpty())
             m_entries.at(i)->deleteButton->setFont(QFont(m_fontFamily, 9));
@@ -451,17 +484,18 @@
 void QDevTable::fillRow(int row, const broadcastMsg &record)
 {
     setCell(row, IpColumn, broadcastMsg::addressText(record.ipaddress));
-    setCell(row, ModelColumn, localText(record.model, broadcastMsg::ModelSize));
-    setCell(row, ArmColumn, localText(record.ARMFirmware, broadcastMsg::FirmwareSize));
-    setCell(row, DspColumn, localText(record.DSPFirmware, broadcastMsg::FirmwareSize));
-    // In this view, location and description are limited to StoredTextBytes.
-    setCell(row, LocationColumn, localText(record.location, broadcastMsg::TextSize, StoredTextBytes));
-    setCell(row, DescriptionColumn, localText(record.description, broadcastMsg::TextSize, StoredTextBytes));
-    setCell(row, SnColumn, localText(record.sn, broadcastMsg::SnSize));
+    for (const TextField &field : TextFields)
+        setCell(row, field.column, QString::fromLocal8Bit(field.text(record)));
     setLinkStatus(row);
     // The id cell joins the id and status-flag digits with no separator: id 1234 with flag 1 shows
     // 12341.
     setCell(row, IdColumn, QString::number(record.machineid) + QString::number(record.statusFlag));
+    // A unit just heard brings its times with its first record. Stored units and units added by
+    // hand show none until they are heard.
+    if (m_discovery->isOnline(row)) {
+        setCell(row, RunTimeColumn, durationText(record.runTime));
+        setCell(row, TotalTimeColumn, durationText(record.totalTime));
+    }
 }
 
 void QDevTable::loadDevices()
@@ -545,36 +579,15 @@
         Q_EMIT sigIpaddr(uint(index), stored.ipaddress);
         m_database->updateIpAddress(id, stored.ipaddress);
     }
-    if (changes & Discovery::Model) {
-        const QByteArray model = broadcastMsg::fieldText(stored.model, broadcastMsg::ModelSize);
-        setCell(index, ModelColumn, QString::fromLocal8Bit(model));
-        Q_EMIT sigModel(uint(index), QString::fromLocal8Bit(model));
-        m_database->updateModel(id, model);
-    }
-    if (changes & Discovery::ArmFirmware) {
-        const QByteArray arm = broadcastMsg::fieldText(stored.ARMFirmware, broadcastMsg::FirmwareSize);
-        setCell(index, ArmColumn, QString::fromLocal8Bit(arm));
-        m_database->updateArmFirmware(id, arm);
-    }
-    if (changes & Discovery::DspFirmware) {
-        const QByteArray dsp = broadcastMsg::fieldText(stored.DSPFirmware, broadcastMsg::FirmwareSize);
-        setCell(index, DspColumn, QString::fromLocal8Bit(dsp));
-        m_database->updateDspFirmware(id, dsp);
-    }
-    if (changes & Discovery::Location) {
-        const QByteArray location = broadcastMsg::fieldText(stored.location, broadcastMsg::TextSize);
-        setCell(index, LocationColumn, QString::fromLocal8Bit(location));
-        m_database->updateLocation(id, location);
-    }
-    if (changes & Discovery::Description) {
-        const QByteArray description = broadcastMsg::fieldText(stored.description, broadcastMsg::TextSize);
-        setCell(index, DescriptionColumn, QString::fromLocal8Bit(description));
-        m_database->updateDescription(id, description);
-    }
-    if (changes & Discovery::Serial) {
-        const QByteArray sn = broadcastMsg::fieldText(stored.sn, broadcastMsg::SnSize);
-        setCell(index, SnColumn, QString::fromLocal8Bit(sn));
-        m_database->updateSn(id, sn);
+    for (const TextField &field : TextFields) {
+        if (!(changes & field.change))
+            continue;
+        const QByteArray text = field.text(stored);
+        setCell(index, field.column, QString::fromLocal8Bit(text));
+        // Of the text columns, only the model has listeners outside the table.
+        if (field.change == Discovery::Model)
+            Q_EMIT sigModel(uint(index), QString::fromLocal8Bit(text));
+        (m_database.get()->*field.store)(id, text);
     }
     if (changes & Discovery::StatusFlag)
         setCell(index, IdColumn, QString::number(stored.machineid) + QString::number(stored.statusFlag));
@@ -585,7 +598,8 @@
     if (changes & Discovery::PresetName)
         Q_EMIT sigPreset(uint(index),
                          QString::fromLocal8Bit(broadcastMsg::fieldText(stored.presetName, broadcastMsg::TextSize)));
-    // Run time and total time are refreshed on every change report, whatever it flags.
+    // fillRow shows the times of the first record heard. Here run time and total time are refreshed
+    // on every change report, whatever it flags.
     setCell(index, RunTimeColumn, durationText(stored.runTime));
     setCell(index, TotalTimeColumn, durationText(stored.totalTime));
 
